A vCard 2.1 card can carry another whole card inside it: an AGENT property with no value of its own, followed by BEGIN:VCARD to END:VCARD for the contact's agent. MergeCardText takes the agent's END:VCARD for the end of the contact's card. Fields still to be added land inside the agent's card, and whatever the phone wrote after it is lost. A changed name also overwrites the agent's FN. Please support such embedded cards: the contact's card should run to its own END:VCARD, the agent's FN should stay as it came, and a card cut off inside an agent's card should be closed properly.

MergeCardText walks the logical lines of the phone's card and treats the first line for which IsEnd is true as the end of the whole card. At that point it calls addMissing, copies the line and sets ended, and the check at the top of the loop then skips every later line. That is right for a flat card. It is wrong when the card holds a second card, because IsEnd looks at one line alone and cannot tell whose END it has met.

The vCard 2.1 form that produces this is AGENT. The property has an empty value, and the agent's own card follows on the next lines from BEGIN:VCARD to END:VCARD. The grammar also lets that BEGIN stand directly after the colon, as AGENT:BEGIN:VCARD. In both forms the inner END comes before the outer one, so the merge stops too early.

Take a card with the lines BEGIN:VCARD, N:Doe;Jane, AGENT:, BEGIN:VCARD, N:Roe;Richard, FN:Richard Roe, END:VCARD, TEL;CELL:123, NOTE:x and END:VCARD, merged with a contact in which nothing changed. At the inner END the present code calls addMissing, so a cell number the contact holds is written into the agent's card. The phone's TEL line, the NOTE and the outer END are then skipped. The result has two BEGIN lines and one END, and it is not closed afterwards, because ended is already true. With the new tracking the inner END is copied like any other line, the loop goes on to TEL;CELL:123 and NOTE:x, and the card ends at its own END.

The FN rule goes wrong in the same card. When the name changes, each FN line met before the end is rewritten with card.Name. If the contact becomes Janet Doe, the agent's FN:Richard Roe is replaced by an FN line for Janet Doe, while the agent's N line still says Roe. FN has to follow the name in the contact's own card only, so the condition also needs to know whether the line lies in an embedded card. The comment on nameChanged, which says "wherever it stands", has to be narrowed to match.

What is missing is a little state carried from line to line, and I put it in a small struct, EmbeddedCards. Its Take function receives each line in order and answers whether the line belongs to an embedded card, counting that card's BEGIN and END as part of it. A counter is better than a flag here, because an agent's card may have an AGENT of its own, and the inner END must then close only the innermost card.

I do not count every BEGIN:VCARD as a nested card. The first BEGIN opens the contact's card itself, and a stray BEGIN elsewhere says nothing reliable about nesting. Only a BEGIN that follows an AGENT with an empty value raises the count, as does an AGENT whose value is exactly BEGIN:VCARD. An AGENT with some other value, such as a URI or the single escaped line that vCard 3.0 uses, opens nothing. A card without an embedded card therefore keeps its present result.

Blank lines need a decision. A line without a property name leaves the state alone, so an empty line between AGENT: and BEGIN:VCARD does not hide the embedded card. Any named line other than BEGIN:VCARD after an empty AGENT cancels the expectation, because the AGENT was then simply empty. For the comparison I reuse what IsEnd already does with a value, upper case and trailing blanks dropped, by moving it into UpperValue. IsEnd accepts exactly the lines it accepts now.

The other option is to copy an embedded card whole and never look for fields in it. I decide against that. The merge has to agree with the way CVCard::ParseText reads a card, and that reading takes the first line that fills each field, probably without regard to AGENT. If the agent has the first work number in the text, ParseText gives it to the contact. If the merge skipped that line, it would add the changed number near the outer END, and the next reading would still find the agent's number first. So field lines keep their present treatment at any depth, and only END and FN depend on it.

A card cut off in the middle needs care too. The present closing code writes any missing fields and one END:VCARD. For a text that stops after BEGIN:VCARD, N:Doe;Jane, AGENT:, BEGIN:VCARD and N:Roe;Richard, that single END leaves one card open. The new code first writes an END for every embedded card still open, then the missing fields, then the contact's END. This text therefore gets two END lines, and the added fields stand between them, in the contact's part of the card.

If the agent's card lacks its END but the contact's END is present, the one END found is counted as the agent's. The loop then finishes with ended still false, and the closing code supplies the contact's END. The output is balanced in this case as well. Lines after the contact's real END are still skipped, since Take is not called once ended is true, and X-IRMC-LUID is left out at any depth as now.

MergeCardText is used both when a contact is written over the phone's previous text and for the backup contact files, and the damage is the same in both places. The signature does not change, so neither caller has to. It still has to be checked that ParseText reads on past the inner END, because a field line after the agent's card is compared with what the contact holds.

Tests should pin down four results. The unchanged example card without X-IRMC-LUID comes back byte for byte. A changed name rewrites the contact's FN and leaves the agent's. A field the phone lacks is written before the outer END and not before the inner one. A text cut off inside the agent's card ends with two END:VCARD lines. A variant with AGENT:BEGIN:VCARD and one with an agent inside an agent would cover the counter.

@@ -125,12 +125,50 @@
     return out;
 }
 
-bool IsEnd(const VPropertyLine& line)
+// The line's value in upper case, without the blanks after it.
+std::string UpperValue(const VPropertyLine& line)
 {
     std::string v = Upper(line.value);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    return line.name == "END" && v == "VCARD";
-}
+    return v;
+}
+
+bool IsBegin(const VPropertyLine& line)
+{
+    return line.name == "BEGIN" && UpperValue(line) == "VCARD";
+}
+
+bool IsEnd(const VPropertyLine& line)
+{
+    return line.name == "END" && UpperValue(line) == "VCARD";
+}
+
+// The cards within the card, followed line by line: in vCard 2.1 an AGENT without a value of its
+// own is followed by the agent's whole card ("AGENT:", "BEGIN:VCARD" ... "END:VCARD"), whose BEGIN
+// may also stand on the AGENT line ("AGENT:BEGIN:VCARD"). An agent's card can have an agent too.
+struct EmbeddedCards {
+    int open = 0;         // embedded cards begun and not yet ended
+    bool awaited = false; // an AGENT without a value came last: a BEGIN now opens its card
+
+    // Takes the next line; true when it belongs to an embedded card, its BEGIN and END included
+    // (an AGENT line belongs to the card it stands in).
+    bool Take(const VPropertyLine& line)
+    {
+        const bool inside = open > 0;
+        if (line.name.empty()) return inside; // a blank line may stand between AGENT and BEGIN
+        if (line.name == "AGENT") {
+            const std::string value = UpperValue(line);
+            awaited = value.empty();
+            if (value == "BEGIN:VCARD") ++open;
+            return inside;
+        }
+        const bool begins = awaited && IsBegin(line);
+        awaited = false;
+        if (begins) ++open;
+        else if (inside && IsEnd(line)) --open;
+        return inside || begins;
+    }
+};
 } // namespace
 
 std::string MergeCardText(const std::string& phoneCard, const CVCard& card)
@@ -139,7 +177,8 @@
     std::vector<bool> held(fields.size());
     CVCard phone;
     phone.ParseText(phoneCard);
-    const bool nameChanged = phone.Name != card.Name; // FN follows the name, wherever it stands
+    // FN follows the name, wherever it stands in the contact's own card; an agent's FN is the agent's.
+    const bool nameChanged = phone.Name != card.Name;
     std::string out;
     auto addMissing = [&] {
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -149,13 +188,16 @@
             held[i] = true;
         }
     };
+    EmbeddedCards embedded;
     bool ended = false;
     for (const RawLine& r : SplitLines(phoneCard)) {
         const VPropertyLine& line = r.line;
+        // Fields are still looked for in an embedded card, as CVCard::ParseText reads them.
+        const bool inner = !ended && embedded.Take(line);
         if (ended || line.name == "X-IRMC-LUID") {
             continue;
         }
-        if (IsEnd(line)) {
+        if (!inner && IsEnd(line)) { // the contact's own END, not an agent's
             addMissing();
             out += r.raw;
             ended = true;
@@ -165,7 +207,7 @@
         size_t i = 0;
         while (member && i < fields.size() && fields[i].member != member) ++i;
         if (!member || held[i]) {
-            if (line.name == "FN" && nameChanged) WriteProperty(HeaderOf(r.raw), card.Name, true, out);
+            if (line.name == "FN" && nameChanged && !inner) WriteProperty(HeaderOf(r.raw), card.Name, true, out);
             else out += r.raw;
             continue;
         }
@@ -182,8 +224,9 @@
             WriteProperty(HeaderOf(r.raw), FieldValue(member, value, &line), i == 0, out);
         } // a field the user emptied: its line goes
     }
-    if (!ended) { // a card cut off: closed here
+    if (!ended) { // a card cut off: closed here, the embedded cards still open first
         if (!out.empty() && out.back() != '\n') out += "\r\n";
+        for (int k = 0; k < embedded.open; ++k) WriteProperty("END:VCARD", std::nullopt, false, out);
         addMissing();
         WriteProperty("END:VCARD", std::nullopt, false, out);
     }
